When panelhost fails, it often does not say why. If the user interface cannot start or the host panel cannot be loaded, the message gives no reason, although the toolkit returns a status with a text. Some failures print nothing: a bench window asked for at start that cannot be shown, a carrier that does not close at exit or at a script's exit, and a `--bench` file name that cannot be put in the environment. Please report each of these on standard error with its reason. Where the host exits with a status today, that status should stay the same.

The host makes several calls whose results carry a reason, and `main` mostly reduces that reason to a yes or no. `tk::initRuntime` and `panel.create()` both return a negative toolkit status on failure. The present code compares each with zero inside the `if` and then prints a fixed sentence, so the status is gone by the time the message is written. Someone reading the console learns that the panel could not be loaded, but not whether the resource was missing or the toolkit had not been initialised.

Other failures are quieter still. The result of `benchwin::showBenchWindow()` is dropped, so an operator who asks for the bench window and does not get it is told nothing on the console. At the end, `panel.shutdown() < 0` sets the exit status to 1 without a word. The script teardown calls `runningPanel->shutdown()` and ignores its result, so a scripted run that leaves a carrier badly closed does not even have that 1 to show for it.

The `setenv` call is the least likely to fail, since with a fixed, valid name the realistic cause is lack of memory. The consequence is misleading, though. `bench::benchFileUsable` judges the bench named by the environment, so if `SORVI_BENCH` was not set before, the check passes and the host starts on the built-in bench instead of the file the user named. I treat this like the other bad start-up inputs: it goes through `refuse`, which returns 2, and the message names the file and gives the system's text for `errno`. I take that text before building the rest of the message, so that no string allocation can disturb `errno` first.

The reasons themselves already exist. The toolkit's `tk::statusText` gives a text for every failing status, and `host::carrierStatusText` gives the carrier driver's text or the number in hex. I therefore need no table of my own. What I do want is one place that writes the `panelhost: ` prefix, because the same `fprintf` would otherwise appear at every new message. A small function does that, a second one adds the toolkit's reason, and `refuse` and the plug-in message use the first one with their wording unchanged.

For the two messages that exist already, I keep the sentence and append a colon and the reason. Anything that looks for the present sentence still finds it. I also leave both `return -1` results as they are. They are odd beside the 2 that `refuse` returns, but a calling script may rely on them, and the exit status is not what is wrong here.

Take `panel.create()` returning -4, which is `ERR_RESOURCE`. At present the host prints `panelhost: the host panel could not be loaded` and returns -1. With the change it prints the same words followed by a colon and the toolkit's text for -4, and still returns -1. Now take `panel.shutdown()` returning -1073807343 on the normal way out. At present nothing is printed and the exit status becomes 1. Afterwards the exit status is still 1, and standard error has a line saying that a carrier could not be closed, with the text `carrierStatusText` gives for that number.

The bench window needs a decision about severity. I considered refusing to start, but the carriers and the panel do not depend on that window, and stopping there would take away a session that works today. The host therefore reports the failure and goes on to `setCarriers`. I use standard error and not the panel's status line, because filling the carriers right afterwards would probably overwrite a status text set at that point.

Shutdown happens on two paths, the normal end of `main` and the teardown given to `tk::onScriptExit`, and both should say the same thing. I put the call and its message into one helper that returns whether the shutdown succeeded. `main` uses the result to set its status, while the teardown ignores it, because that callback returns `void` and has no way to pass a status on. A scripted exit thus gains the message, but its exit status remains the script command's own affair. `shutdown()` returns only the first failing carrier status, so one line is printed even if two carriers fail.

A test should pin down that a shutdown with a failing carrier writes one `panelhost: ` line on both paths, and that the normal path still exits with 1. It should also check that a successful run gains no output, since every new message depends on a negative status or a failed `setenv`. A failing bench window is worth a case too, checking that the carriers are still filled in after the message.

@@ -1,8 +1,10 @@
 // panelhost: the instrument-panel host. Finds the mezzanine carriers on the
 // bus, lets the operator open one and shows its four positions; for a SORVI
 // position it loads the soft front panel plug-in and opens a panel for it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <paneltk/paneltk.h>
@@ -18,9 +20,29 @@
 
 namespace {
 
+// Writes one line to standard error, begun with the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "panelhost: %s\n", message.c_str());
+}
+
+// The same for a toolkit call that failed: what went wrong, then the
+// toolkit's text for the status.
+void complainToolkit(const std::string& what, int status) {
+    complain(what + ": " + tk::statusText(status));
+}
+
 int refuse(const std::string& reason) {
-    std::fprintf(stderr, "panelhost: %s\n", reason.c_str());
+    complain(reason);
     return 2;
+}
+
+// Shuts the panel down. False when a carrier could not be closed; the reason
+// has then been written to standard error.
+bool shutDown(host::HostPanel& panel) {
+    const ViStatus status = panel.shutdown();
+    if (status >= 0) return true;
+    complain("a carrier could not be closed: " + host::carrierStatusText(status));
+    return false;
 }
 
 host::HostPanel* runningPanel = nullptr;
@@ -39,7 +61,11 @@
         return 0;
     }
     // The simulated bench reads its description when VISA is first used.
-    if (!options.benchFile.empty()) setenv("SORVI_BENCH", options.benchFile.c_str(), 1);
+    // Were it not set, the host would start on another bench than the one named.
+    if (!options.benchFile.empty() && setenv("SORVI_BENCH", options.benchFile.c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        return refuse("cannot use bench file " + options.benchFile + ": " + reason);
+    }
     if (!tk::checkScriptFile(options.scriptFile, error) || !bench::benchFileUsable(error)) return refuse(error);
 
     // A plug-in named by --plugin or SORVI_PLUGIN must load; without the one
@@ -51,31 +77,38 @@
     const bool pluginAskedFor = !options.pluginPath.empty() || (pluginFromEnv != nullptr && *pluginFromEnv != '\0');
     if (!plugin.load(pluginPath)) {
         if (pluginAskedFor) return refuse(plugin.error());
-        std::fprintf(stderr, "panelhost: %s\n", plugin.error().c_str());
+        complain(plugin.error());
     }
-    if (tk::initRuntime(argc, argv) < 0) {
-        std::fprintf(stderr, "panelhost: the user interface could not be started\n");
+    const int started = tk::initRuntime(argc, argv);
+    if (started < 0) {
+        complainToolkit("the user interface could not be started", started);
         return -1;
     }
 
     int status = 0;
     {
         host::HostPanel panel(plugin);
-        if (panel.create() < 0) {
-            std::fprintf(stderr, "panelhost: the host panel could not be loaded\n");
+        const int created = panel.create();
+        if (created < 0) {
+            complainToolkit("the host panel could not be loaded", created);
             return -1;
         }
         discovery::DiscoveryResult found = discovery::discoverCarriers();
-        if (options.benchWindow) benchwin::showBenchWindow();
+        if (options.benchWindow) {
+            // The host works without the bench window, so it says why and goes on.
+            const int shown = benchwin::showBenchWindow();
+            if (shown < 0) complainToolkit("the bench window could not be shown", shown);
+        }
         panel.setCarriers(std::move(found.carriers), found.status);
-        // A script's exit closes the instances and carriers as the host's own exit does.
+        // A script's exit closes the instances and carriers as the host's own exit does,
+        // and reports a carrier that could not be closed in the same words.
         runningPanel = &panel;
-        tk::onScriptExit([] { runningPanel->shutdown(); });
+        tk::onScriptExit([] { shutDown(*runningPanel); });
         panel.run();
         benchwin::closeBenchWindow();
         tk::onScriptExit(nullptr);
         runningPanel = nullptr;
-        if (panel.shutdown() < 0) status = 1;
+        if (!shutDown(panel)) status = 1;
     }
     plugin.unload();
     return status;
